When the black-box play of a new game goes wrong early, the test does not stop there. It carries on clicking, walking and pressing keys on a screen that never came, runs past the time given to the program, and then reports little more than "the main menu never showed". A creation screen that fails to appear, or a town that ignores the pointer, gets no failure of its own. The play should end at the first step the rest depends on, name that step, say what the window last showed and keep that picture. All present checks must stay.

The test plays the program from a second thread and records its progress in a few booleans, which are asserted only after the program has ended. The play itself hardly consults them. After the loop that waits for the menu, it calls createCharacter whether or not menuShown is true. After the loop that waits for the town, it calls pointerAtRest and starts walking whether or not inWorld is true. A failure in the first step therefore costs the time of the steps after it.

Consider a menu that never appears. The loop runs until the play's deadline of 100 seconds. createCharacter then taps at a button that is not there and waits for the creation screen; I know that this wait is 45 seconds long. The run allows the program 110 seconds, so the program is killed in the middle of that wait. Next come up to 20 seconds of pointerAtRest and three walking attempts, whose sleeps alone take more than four seconds each. The real cause ends up beside a time-limit failure and a bad exit status, both of which are only consequences.

Some results are also thrown away. createCharacter returns false when the creation screen does not show, and pointerAtRest returns false when the town's frames do not show the pointer where it was put, yet the present lines ignore both. If the creation screen is missing, the test says that the world never showed after New game, which points at the wrong screen. If the pointer never settles, the test says that the view did not move after the clicks, although input was the problem.

The remedy is to let each necessary step gate the next one. I add characterMade and inputTaken beside the existing booleans and return from the play as soon as menuShown, characterMade, inWorld or inputTaken turns out false. The walk is different: the screenshot does not depend on it, and today a failed walk is an EXPECT that still lets the pictures be compared. I keep it that way, so a run whose only fault is the walk still checks the screenshot and the window.

An early return needs care with the last picture. At present the final look happens at the end of the same lambda, so returning early would skip it exactly when a picture is most useful. I therefore put the steps in a lambda of their own, and the function given to playInWindow calls that lambda and then takes the picture. On a good run this is the same moment as today, directly after the screenshot key has worked. On a bad run it shows the screen at which the play stopped.

This also lets one Picture serve both purposes. The waiting loops already write into window, and the final picture goes into outside. With window declared outside the lambda, the final look simply refreshes it. If that look fails, for instance because the program has gone, window still holds the last picture that was read, since a failed look leaves its argument alone. The comparison is still guarded by pictureTaken, so an old picture is never compared as though it were the final one.

For the report I use a small function, stepDone, that returns a gtest AssertionResult. It succeeds silently when the step was done. Otherwise it states the window's size, the lit pixels in the menu's band and the lit share of the view, which are the same measures that the menu and world loops use for their decisions. It also writes the picture to e2e-failures, the folder where failed comparisons already leave theirs. Plain text appended to every assertion would repeat the same expression many times and would still leave no picture.

A window that was never seen needs its own branch. In that case window has no pixels, there is nothing to write, and viewLit would divide zero by zero. stepDone then says that no window was ever seen, which is also the most useful statement for a program that dies at its start. If the picture cannot be written, the measures are still reported and only the path is left out.

The menu's message gains one more fact. The result of waitForLog is ignored today, and I do not want to make it a gate, because a slow machine may log its first frame after 45 seconds and still show the menu in time. I keep it in frameLogged and mention it only when the menu fails. A program that draws frames without a menu can then be told apart from one that has logged no frame by then.

Time limits need some attention too. pointerAtRest gets 20 seconds or whatever remains until the deadline, whichever is less, through a small helper called secondsLeft. The walking loop also stops taking new attempts once the deadline has passed. Neither can turn a passing run into a failing one, because the screenshot loop already refuses to start after the same deadline, so such a run fails today as well. createCharacter keeps its own wait, which this test cannot shorten, so a menu that appears very late can still lead past the 110 seconds. I accept that rather than copy its clicks here or shorten the menu's wait on busy machines.

With these gates, the missing menu plays out differently. The loop ends at 100 seconds, the steps return, one last picture is taken and the program is told to end, with about ten seconds of its allowance left. The failure reads "the main menu never showed", preceded by something like a window of 800 by 600 with 0 lit pixels in the menu's band, and the picture lies beside it. No character is typed and no ground is clicked.

A second example is a walking attempt whose first picture cannot be taken. The present code ignores the result of look(before), so before stays empty, and viewChange then divides zero changed pixels by zero pixels. The comparison with 0.2 is false for that value, and the failure would speak of nan percent of the view. In the new code, change is only computed when both pictures were read. After such an attempt it keeps its earlier value, which is 0 at the start, and the next attempt runs as before.

Making characterMade and inputTaken required does tighten the test, so I have to be sure that the program meets both. The common newGameFromMenu path in the fixture already demands createCharacter and pointerAtRest with the same 20 seconds, so a healthy program satisfies them. The existing assertions keep their order and their wording. The two new ones sit where their steps happen, so the first failure printed after the exit status is the step that stopped the play.

This file is itself the test, so what deserves checking is its failing side. Blocking the tap on "New game" should give the creation screen's message within the program's time, and demanding an impossible share of lit view should give the world's message, each with a picture named after its step. A normal run should behave as it does today: the same clicks, the same key, the same sizes and the same comparisons with the references. No reference picture has to be stored again, because neither the moment nor the content of the compared pictures changes.

@@ -5,7 +5,10 @@
 // the town, clicks on the ground and sees the view move as the camera
 // follows the walking player, presses the screenshot key, and compares the
 // program's screenshot and a picture of its window with the committed
-// references.
+// references. A step that the rest of the play needs (the menu, the new
+// character, the town, its input) ends the play when it fails: the test
+// names it, tells what the window showed last and leaves that picture in
+// e2e-failures/ of the working folder.
 //
 // A new world differs from run to run (no world seed can be set, and the
 // clock starts at a random hour, so the light differs too), and llvmpipe
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
@@ -42,6 +46,32 @@
 using quellmoor_test::viewChange;
 using quellmoor_test::viewLit;
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------- how far the play came
+
+// The seconds until the deadline, but no more than most; 0 once it has passed.
+double secondsLeft(Clock::time_point deadline, double most)
+{
+    return std::clamp(std::chrono::duration<double>(deadline - Clock::now()).count(), 0.0, most);
+}
+
+// Whether a step of the play was done. When it was not, the failure tells
+// what the last picture of the window showed, by the measures the play
+// waits for, and the picture is left as blackbox_<step>.last.png.
+::testing::AssertionResult stepDone(bool done, const std::string& step, const Picture& window)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    if (window.rgb.empty())
+        return ::testing::AssertionFailure() << "no window was ever seen";
+    const std::filesystem::path folder = std::filesystem::current_path() / "e2e-failures";
+    const std::string path = (folder / ("blackbox_" + step + ".last.png")).string();
+    const bool written = quellmoor_test::writePngFile(path, window);
+    return ::testing::AssertionFailure()
+           << "the window, " << window.width << " by " << window.height << ", last had " << menuBandLit(window)
+           << " lit pixels in the menu's band and " << viewLit(window) * 100.0 << "% of its view lit"
+           << (written ? " (picture: " + path + ")" : std::string());
+}
 
 // ---------------------------------------------------------------- what is stable
 
@@ -73,20 +103,26 @@
 
 TEST_F(BlackBox, NewGameWalkAndScreenshotFromOutside)
 {
-    bool menuShown = false, inWorld = false, walked = false, shotSaved = false, pictureTaken = false;
+    bool frameLogged = false, menuShown = false, characterMade = false, inWorld = false, inputTaken = false;
+    bool walked = false, shotSaved = false, pictureTaken = false;
     double change = 0.0;
     int clicks = 0;
-    Picture outside;
-    // A busy machine starts a new world slowly.
-    const quellmoor_test::ProgramRun run = playInWindow({"+setUserVar r_screenshotType 1"}, 110, [&] {
+    Picture window;  // the last picture of the window, wherever the play ended
+
+    // The play, up to the first step that fails and that the later ones
+    // need. The walk is not such a step: the screenshot key works without it.
+    const auto playSteps = [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(100);
-        waitForLog("Profiling Frame Data", 45.0);
-        Picture window;
+        frameLogged = waitForLog("Profiling Frame Data", 45.0);
         while (Clock::now() < deadline && !menuShown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             menuShown = look(window) && window.width == 800 && menuBandLit(window) > 1000;
         }
-        createCharacter("Player");
+        if (!menuShown)
+            return;
+        characterMade = createCharacter("Player");
+        if (!characterMade)
+            return;
 
         // The town: the view lit from edge to edge, its models and textures
         // in, and its frames taking the player's input.
@@ -94,21 +130,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             inWorld = look(window) && window.width == 800 && viewLit(window) > 0.6;
         }
-        pointerAtRest(20.0);
+        if (!inWorld)
+            return;
+        inputTaken = pointerAtRest(secondsLeft(deadline, 20.0));
+        if (!inputTaken)
+            return;
         // A click on the ground up and to the right: the camera follows the
         // player and the ground moves. Held a moment, as a held button walks
         // toward the pointer, so that a slow frame cannot miss it; clicked
         // again, as a player would, when a busy machine's first frames of the
         // new world let nothing happen.
-        for (int attempt = 0; attempt < 3 && !walked; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !walked && Clock::now() < deadline; ++attempt) {
             restPointer();
             Picture before, after;
-            look(before);
+            const bool seenBefore = look(before);
             pointAt(420, 150);
             xdotool("mousedown 1 sleep 1.5 mouseup 1");
             restPointer();
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            if (look(after))
+            if (seenBefore && look(after))
                 change = viewChange(before, after);
             walked = change > 0.2;
             ++clicks;
@@ -120,14 +160,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             shotSaved = log().find("Screenshot saved at") != std::string::npos;
         }
-        pictureTaken = look(outside);
+    };
+    // A busy machine starts a new world slowly. The last picture is taken
+    // wherever the play ended: to compare, or to show what went wrong.
+    const quellmoor_test::ProgramRun run = playInWindow({"+setUserVar r_screenshotType 1"}, 110, [&] {
+        playSteps();
+        pictureTaken = look(window);
     });
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(menuShown) << "the main menu never showed";
-    ASSERT_TRUE(inWorld) << "the world never showed after New game";
-    EXPECT_TRUE(walked) << "the view did not move after " << clicks << " clicks on the ground (" << change * 100.0
-                        << "% of it changed)";
-    ASSERT_TRUE(shotSaved) << "the screenshot key saved nothing";
+    ASSERT_TRUE(stepDone(menuShown, "menu", window))
+        << "the main menu never showed" << (frameLogged ? "" : "; no frame was logged within 45 s either");
+    ASSERT_TRUE(stepDone(characterMade, "creation", window)) << "the creation screen never showed after New game";
+    ASSERT_TRUE(stepDone(inWorld, "world", window)) << "the world never showed after New game";
+    ASSERT_TRUE(stepDone(inputTaken, "input", window)) << "the world never showed the pointer where it was moved";
+    EXPECT_TRUE(stepDone(walked, "walk", window)) << "the view did not move after " << clicks
+                                                  << " clicks on the ground (" << change * 100.0 << "% of it changed)";
+    ASSERT_TRUE(stepDone(shotSaved, "screenshot_key", window)) << "the screenshot key saved nothing";
 
     Picture screenshot;
     const std::string shot = (userFolder() / "Screenshots/ss0000.png").string();
@@ -136,9 +184,9 @@
     EXPECT_EQ(screenshot.height, 598);
     expectMatches("blackbox_screenshot", screenshot);
     ASSERT_TRUE(pictureTaken) << "no picture of the window";
-    EXPECT_EQ(outside.width, 800);
-    EXPECT_EQ(outside.height, 600);
-    expectMatches("blackbox_window", outside);
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    expectMatches("blackbox_window", window);
 }
 
 }  // namespace
